When the exact value of a coefficient is 0, any nonzero report value counts as having no correct digits, even if it is only rounding noise such as 3e-19. A sound report then raises the precision warning. Such a coefficient should be judged by how much its error matters for the data being fitted, so that harmless noise passes and a real error still counts against the report.

CorrectDigits derives the digit count from the relative error, |report - exact| / |exact|. That ratio does not exist when the exact coefficient is 0, so the present code returns 0 as soon as the report differs from 0 at all. An exact zero is not exotic, because symmetric inputs produce one easily. For x = -1, 0, 1 and y = 1, 0, 1 the exact slope of a straight line is 0, while a report computed in floating point may well hold a tiny remainder. A coefficient with fewer than kCorrectDigitsWanted digits, which is 7, raises the precision warning, so that remainder alone is enough to trigger it.

The error needs another reference size in this case. A fixed absolute tolerance would be simple, but it would depend on the units of the data: a slope of 1e-10 is negligible for inputs near 1 and not for inputs near 1e10. I prefer to ask how large the coefficient would have to be for its term to reach the largest observed value, which is max|y| / max|x_j|. Dividing the error by that size gives a pure ratio that does not change when x or y is rescaled, and the existing logarithm can turn it into digits. Nonzero exact coefficients keep |exact| as their reference, so their counts stay the same.

With the data above and 10 printed digits, a report slope of 3e-19 gets 0 digits today. The reference size is 1 / 1, the negated logarithm is about 18.5, and the new count is therefore 10, the printed limit. A report slope of 0.0003 gets 3 digits instead of 0, which is still below 7 and so still raises the warning. If x is -1000, 0, 1000 instead, the reference size is 0.001, and a slope of 3e-10 gets 6 digits.

Two divisions need care. max|x_j| cannot be 0, because ComparePrecision is specified for a design of full rank, which has no column of zeros. max|y| can be 0 when all observed values are 0. There is then no size to measure against, so a nonzero report keeps its count of 0. The new ratio can also become small enough to round to 0 in long double, for instance with a denormal report value. Its negated logarithm is then infinite, and casting that to int32_t is undefined, so I clamp in long double before the cast.

The scale needs the design and the column, so CorrectDigits takes both and reads the report value and the printed digits from the design. That way the column is scanned only when the exact value is 0. Tests should pin down the noise case, the 0.0003 case, the rescaled x and the all-zero y with a nonzero report, together with an unchanged count for a nonzero exact coefficient. Any existing test that expects 0 digits for noise against an exact zero would have to be checked, since that is the result this deliberately changes.

@@ -12,23 +12,43 @@
 // equations lose digits to the offset, and centring it wins them back.
 constexpr int32_t kOffsetRatio = 1;
 
-// Finds the digits from the relative error, as floor(-log10(|report - exact| / |exact|)). A report
-// of 2.00006 against an exact 2 has a relative error of 0.00003, whose negated logarithm is about
-// 4.52, so 4 digits count as correct.
-int32_t CorrectDigits(long double report, const mpq_class& exact, int32_t printed) {
+// The size at which a coefficient of column j lets its term reach the largest observed value:
+// max|y| / max|x_j|. A design of full rank has no column of zeros, so the divisor is not 0.
+mpq_class CoefficientScale(const LeastSquaresDesign& d, int32_t j) {
+  mpq_class largestX = 0;
+  mpq_class largestY = 0;
+  for (int32_t i = 0; i < d.rows; ++i) {
+    const mpq_class x = abs(d.exactX[i * d.cols + j]);
+    const mpq_class y = abs(d.exactY[i]);
+    if (x > largestX) largestX = x;
+    if (y > largestY) largestY = y;
+  }
+  return largestY / largestX;
+}
+
+// Finds the digits of coefficient j from the relative error, as
+// floor(-log10(|report - exact| / |exact|)). A report of 2.00006 against an exact 2 has a relative
+// error of 0.00003, whose negated logarithm is about 4.52, so 4 digits count as correct. An exact 0
+// is replaced as the divisor by the coefficient's scale.
+int32_t CorrectDigits(const LeastSquaresDesign& d, int32_t j, const mpq_class& exact) {
+  const long double report = d.b[j];
   // A rational has no infinity or NaN, so such a coefficient has to be turned away before the
   // exact subtraction.
   if (!std::isfinite(report)) return 0;
   const mpq_class error = abs(ExactValue(report) - exact);
-  if (error == 0) return printed;
-  // A relative error against 0 would divide by zero. The report differs from 0 here, so none of
-  // its digits count.
-  if (exact == 0) return 0;
-  const long double relative = RoundToLongDouble(error / abs(exact));
-  const auto digits = static_cast<int32_t>(std::floor(-std::log10(relative)));
-  // An error larger than the value itself makes the logarithm negative, which becomes 0 digits;
-  // the upper end keeps the count within what the report prints.
-  return std::clamp(digits, 0, printed);
+  if (error == 0) return d.printedDigits;
+  // A relative error against 0 would divide by zero; the scale tells rounding noise from an error
+  // that matters for the data.
+  const mpq_class size = exact == 0 ? CoefficientScale(d, j) : mpq_class(abs(exact));
+  // With all observed values 0 there is no scale either, and none of the report's digits count.
+  if (size == 0) return 0;
+  const long double relative = RoundToLongDouble(error / size);
+  const long double digits = std::floor(-std::log10(relative));
+  // An error larger than the size itself makes the logarithm negative, which becomes 0 digits;
+  // the upper end keeps the count within what the report prints. A ratio that rounds to 0 gives
+  // an infinity, so the clamp comes before the cast.
+  return static_cast<int32_t>(
+      std::clamp(digits, 0.0L, static_cast<long double>(d.printedDigits)));
 }
 
 // Σ (y - X b)² of the report's coefficients, exactly; absent when one of
@@ -97,7 +117,7 @@
   p.PrintedDigits = d.printedDigits;
   for (int32_t j = 0; j < d.cols; ++j) {
     p.ExactCoefficients.push_back(RoundToLongDouble(exact.Coefficients()[j]));
-    p.CorrectDigits.push_back(CorrectDigits(d.b[j], exact.Coefficients()[j], d.printedDigits));
+    p.CorrectDigits.push_back(CorrectDigits(d, j, exact.Coefficients()[j]));
   }
   const std::optional<mpq_class> reportSquares = ReportResidualSquares(d);
   const mpq_class& least = exact.ResidualSquares();
